Loading a streamed clip again after an unload always reports it as loaded, even when its OGG file has since been deleted, damaged at its headers or replaced. The clip then claims to be ready, and nothing in its state shows that there is nothing to play or that its length is out of date. When a streamed clip is loaded again, it should end as failed, with the usual logged error giving the reason, if the file cannot be opened or its sample rate, channel count or length differ. An unchanged file should still load at once, and a repaired one on retry.

LoadAudioData treats a streamed clip as a special case. It advances m_loadSerial, sets m_state straight to Loaded and returns. Nothing in that branch touches m_file, so no streamed load can fail. That is sound for the first load, because FromFile has opened the file a few lines earlier and would have thrown if the headers were unusable. It is not sound for any later load.

Later loads do happen: the game's AudioManager calls both UnloadAudioData and LoadAudioData on its clips. Between those two calls the file can go away or be written anew, most likely while somebody is working on the content. The declared behaviour of LoadAudioData is that a failure logs one error and leaves Failed, after which the clip plays silently. A streamed clip is the one kind that cannot keep this promise, and the problem probably surfaces only later, when a device tries to open its own stream.

Take a clip Theme made from Music/Theme.ogg at 48000 Hz, 2 channels and 2880000 frames, which is 60 seconds and well above the streaming limit. FromFile loads it with serial 1, an unload moves the serial to 2, and the next load takes serial 3. If the file is deleted in between, the present branch still sets Loaded for serial 3. With the new lines, SoundDecoder::Open throws ContentError, the branch catches it, and FailLoad receives serial 3 with the reason.

The second case is a file that opens but is no longer the same sound. Suppose Theme.ogg now holds 1440000 frames. Today the clip goes to Loaded and keeps reporting 60 seconds, while its file lasts 30. With the new lines the layouts differ in frameCount, so the load fails. The reason names the file and gives both layouts: 48000 Hz, 2 channel(s), 1440000 frames now, and 2880000 frames before.

I considered taking over the new layout instead of refusing it. That would change the length of a clip that other code already holds, and sources that were playing it go on after an unload, so their positions could suddenly lie beyond the end. A file that has become shorter than the streaming limit would also have to stop being streamed halfway through the clip's life. Failing with a clear reason is simpler, and making the clip anew through FromFile remains the way to pick up a different sound.

For the check itself there are two candidates in SoundDecoder: ReadInfo and Open. ReadInfo is described as reading less of an OGG file, which makes it tempting. FromFile, however, takes m_info from Open, and I compare all three fields exactly, so I want the same call on both sides. Otherwise a small disagreement about the frame count would turn an untouched file into a failure. The price is that a repeated load probably reads the compressed file once on the calling thread, which I accept for something that happens per reload and not per frame.

The first load should not pay that price, since it would open the file twice in a row for no new information. The serial already tells the two situations apart: it starts at 0, so the load made by FromFile is serial 1, and every load after an unload or a failure has a higher one. I give that value the name kFirstLoadSerial and check only above it. No new member is needed, which keeps the class declaration as it is.

Queueing the check with the audio system would be the other way to do it, but it does not fit. The system decodes samples and hands them back, and a streamed clip has none. It would also leave the clip in Loading until a later frame, although a streamed clip is documented as loaded at once. So the check runs inside LoadAudioData, and the state is settled when the call returns.

To report the outcome I use the same two functions that decoded loads use. Both are meant to act only on a load that is in progress, as the guard in FinishLoad shows, so the assignment of Loading has to move above the streamed branch. FinishLoad then gets a null pointer for the samples, and m_data stays empty, as it must for a streamed clip. Going through FailLoad gives the same log text as any other failed load, built from kLoadFailedFormat, with no second wording to maintain.

A retry needs no extra code. A failed clip has a serial above 1, so asking again takes a new serial and opens the file again. Once the file is back with its old layout, the clip reaches Loaded. For decoded clips the only difference is that Loading is set before the streamed test instead of after it, which has no effect because that test is false for them.

The check has a clear limit. It proves that the file opens and has the expected sample rate, channel count and frame count, not that every packet decodes. Damage in the middle of the stream still shows itself only during playback, where SoundStream reports it through Failure. Decoding a long track just to reload it would defeat the purpose of streaming.

Tests should use an OGG file longer than five seconds in a temporary folder. After an unload, an untouched file must give Loaded straight from LoadAudioData, with Data() still null. A deleted file must give Failed and exactly one error, and putting the file back must make the next call succeed. A valid OGG of another length under the same name must also give Failed, with LengthSeconds() unchanged. It is worth including a clip that is never unloaded, so that the first load stays free of the check.

@@ -2,7 +2,8 @@
  * Creates clips from files or from samples and moves them through their load states. A load takes
  * a new serial, then either completes at once or is queued with the audio system, and the decoded
  * samples or the failure come back with a serial to be checked. Unloading also advances the
- * serial, which makes results still on their way stale.
+ * serial, which makes results still on their way stale. A streamed clip has no samples to fetch:
+ * loading it again checks that its file still opens and still has the layout the clip reports.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -14,10 +15,37 @@
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
 namespace engine {
 
 namespace {
 constexpr const char* kLoadFailedFormat = "sound clip '{0}' could not be loaded: {1}";
+constexpr const char* kFileChangedFormat = "{0}: the file has changed since the clip was made (now {1}; before {2})";
+constexpr const char* kLayoutFormat = "{0} Hz, {1} channel(s), {2} frames";
+
+// The serial of the load FromFile starts itself, right after it has opened the file.
+constexpr std::uint64_t kFirstLoadSerial = 1;
+
+bool SameLayout(const SoundInfo& a, const SoundInfo& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.frameCount == b.frameCount;
+}
+
+std::string LayoutText(const SoundInfo& info) {
+    return fmt::format(kLayoutFormat, info.sampleRate, info.channels, info.frameCount);
+}
+
+// Throws ContentError naming the file when it no longer opens, or when it now holds a sound of
+// another layout or length than the clip made from it reports.
+void CheckStreamedFile(const std::filesystem::path& file, const SoundInfo& expected) {
+    // FromFile took `expected` from the same call, so an unchanged file gives an equal answer.
+    const SoundInfo found = SoundDecoder::Open(file).info;
+    if (SameLayout(found, expected)) return;
+    throw ContentError(fmt::format(kFileChangedFormat, file.string(), LayoutText(found), LayoutText(expected)));
+}
 }  // namespace
 
 std::shared_ptr<SoundClip> SoundClip::FromFile(const std::filesystem::path& file) {
@@ -27,7 +55,8 @@
     // Both conditions must hold: an OGG of 5.1 seconds is streamed, while one of exactly 5.0
     // seconds, or a WAV of any length, is decoded whole.
     clip->m_streamed = SoundStream::CanStream(file) && opened.info.LengthSeconds() > kStreamedAboveSeconds;
-    // A streamed clip's device opens streams of its own as it plays.
+    // A streamed clip's device opens streams of its own as it plays; for such a clip the stream
+    // opened here has only shown that the file is usable, so its first load need not check again.
     if (!clip->m_streamed) clip->m_headerStream.store(std::shared_ptr<SoundStream>(std::move(opened.stream)));
     // This may call shared_from_this, so it has to wait until a shared_ptr owns the clip.
     clip->LoadAudioData();
@@ -55,11 +84,18 @@
     // Failed is let through, so calling this again retries a broken load.
     if (m_state == LoadState::Loading || m_state == LoadState::Loaded) return;
     ++m_loadSerial;
+    m_state = LoadState::Loading;
     if (m_streamed) {
-        m_state = LoadState::Loaded;
+        // There is nothing to decode, so the load ends within this call. Since the first load the
+        // file may have been removed or replaced, which would otherwise show only on playing.
+        try {
+            if (m_loadSerial > kFirstLoadSerial) CheckStreamedFile(m_file, m_info);
+            FinishLoad(m_loadSerial, nullptr);
+        } catch (const ContentError& error) {
+            FailLoad(m_loadSerial, error.what());
+        }
         return;
     }
-    m_state = LoadState::Loading;
     Engine* engine = Engine::CurrentOrNull();
     AudioSystem* system = engine != nullptr ? engine->System<AudioSystem>() : nullptr;
     if (system != nullptr) {
@@ -74,7 +110,9 @@
 }
 
 void SoundClip::UnloadAudioData() {
-    ++m_loadSerial;  // abandons a load in progress
+    // Abandons a load in progress; a streamed clip's next load is then no longer its first, so it
+    // checks the file.
+    ++m_loadSerial;
     m_data.reset();
     m_state = LoadState::Unloaded;
 }
@@ -92,6 +130,7 @@
     // is Loading again; only the serial tells it apart. The state check drops a second result for
     // the same load.
     if (serial != m_loadSerial || m_state != LoadState::Loading) return;
+    // Null for a streamed clip, which never holds its samples.
     m_data = std::move(data);
     m_state = LoadState::Loaded;
 }
